Double-clicking an added text or shape opens its dialog even when the second press turns into a drag, so moving the object ends with an unwanted dialog. A press or release of another mouse button during the double click can lead to the same result. The dialog should open only when the left button is released near the second press, with no other button pressed meanwhile.

The filter records the object under the second press in `pending`. The next `MouseButtonRelease` then takes that object and queues the opening of its dialog. Between those two events nothing looks at where the pointer goes or which button is involved, so the filter cannot tell a double click from a drag that begins with one. The canvas hands moves on while a button is held, and a left press on an object followed by a drag moves the selection. A user who clicks once and then quickly presses again and drags therefore probably moves the object and gets its dialog as well.

Take a second press on a shape at (200, 150) and a release at (260, 150). At present `pending` still holds the shape when the release arrives, so the dialog call is queued although the pointer has travelled 60 pixels. With the new check the first move that reaches the drag distance clears `pending`, and the release finds nothing to open. If the release comes at (202, 151) instead, the distance is 3. With a drag distance of 10 that still counts as a double click, and the dialog opens as it does today.

I compare against `QApplication::startDragDistance()` rather than demanding the same pixel, because a hand rarely holds the mouse perfectly still through a double click. Checking only at the release would be simpler, but it would miss a drag that goes out and comes back to its starting point. So I check moves as well, and once `pending` is cleared it stays cleared until the next double click. The release needs the check too, since it can arrive at a distant position without a move before it. Asking the session whether the object has changed place would be a poorer test, because a drag can end exactly where it began.

Other buttons need two small rules. A `MouseButtonPress` while `pending` is set means the gesture has become something else; a right press, for instance, brings up the object menu. Clearing `pending` there also stops a leftover object from being opened by a later ordinary click, should the original release never reach the canvas. The second press of a double click arrives as `MouseButtonDblClick`, so this rule does not cancel the gesture it belongs to. The release branch also asks for the left button, so that letting go of a right button held since before the double click does not open the dialog while the left one is still down. The filter only changes its own state in these cases, and I expect the canvas to keep receiving every event as before.

A test should send a double click and a release at one point and expect the dialog once. It should then repeat this with a far release, with a move out and back, and with a right press in between, expecting no dialog each time. Because the opening is queued, the test has to process events before it counts the dialogs.

@@ -11,6 +11,7 @@
 #include "card/sjis.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -147,14 +148,30 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (pending) {
+            if (event->type() == QEvent::MouseButtonPress) {
+                // A further press starts something else. The second press of a double click is no
+                // MouseButtonPress, so it never ends up here.
+                pending = nullptr;
+            } else if (event->type() == QEvent::MouseMove ||
+                       event->type() == QEvent::MouseButtonRelease) {
+                // A pointer carried away from the second press drags the object and asks for no
+                // dialog, even when it comes back before the release.
+                const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+                if ((at - pressedAt).manhattanLength() >= QApplication::startDragDistance())
+                    pending = nullptr;
+            }
+        }
         if (event->type() == QEvent::MouseButtonDblClick) {
             auto *e = static_cast<QMouseEvent *>(event);
             const QPoint at = e->position().toPoint();
+            pressedAt = at;
             // Only a left double click arms the filter. Any other button clears it, and a hit test
             // that finds nothing leaves nothing pending.
             pending = e->button() == Qt::LeftButton ? window->Session().HitTestPixel(at.x(), at.y())
                                                     : nullptr;
-        } else if (event->type() == QEvent::MouseButtonRelease && pending) {
+        } else if (event->type() == QEvent::MouseButtonRelease && pending &&
+                   static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             Object *hit = pending;
             // Clearing it before queuing means one double click opens a dialog at most once.
             pending = nullptr;
@@ -187,7 +204,10 @@
 
 private:
     TMeishi *window;
+    // The object under the second press, until its release or until the double click is off.
     Object *pending = nullptr;
+    // Where that second press was, in the canvas's pixels.
+    QPoint pressedAt;
 };
 
 } // namespace
